With upload turned on, packets go out only once the stored threshold is waiting, so a run that ends with fewer leaves them in the queue. For a station that runs unattended for a limited time, they then arrive late or not at all.

When a run ends and the login stands or is still under way, the packets still waiting should be uploaded first, whatever the threshold. The end may wait a limited time for this, and an upload failure must neither hang the run nor change its exit status. Runs without upload should end as they do today.

The only place that asks for an upload is the lambda uploadAtThreshold in addUpload(). It calls uploader->upload() when the uploader is logged in and remaining() has reached the stored threshold. It runs when remainingChanged or isLoggedInChanged arrives, and nothing else triggers it. A count below the threshold therefore waits for more packets, which is sensible while the receivers are working.

At the end of a run no more packets come. The upload device has an empty stop closure, whose comment says that the session and the queue stay. drainDecoder() then makes a round trip through the decoder's thread and emits finished with the exit status. Neither step looks at the uploader, so whatever is below the threshold stays behind.

Take a threshold of 10 and a logged-in run that ends with 7 packets waiting. Under the present lines 7 >= 10 is false, upload() is not called, and finished goes out with all 7 still queued. The worker adopts leftover queues when it starts, so the packets are not destroyed, but they only move when some later run brings the count to 10.

The obvious small fix is to call uploader->upload() in the stop closure, but that is too early and too short. The stop closures run before the decoder has been drained, so the last packets may not have reached the uploader yet. The call also returns at once, because the work happens in the worker's thread, and the run would announce its end while the upload is just beginning. The right moment is the inner lambda of drainDecoder(), after the decoder's round trip, and the announcement has to wait for an outcome.

Waiting needs some state: a deadline, the connections to the uploader and a guard against finishing twice. I put it in a small QObject subclass in the anonymous namespace, RemainderUpload, which takes the uploader and a callback. It only receives signals through lambdas, so it needs no Q_OBJECT macro, and StationRun's declaration stays as it is. The run is its parent, so it cannot outlive the run, and it calls deleteLater() on itself when it is through. A nested event loop inside drainDecoder() would be shorter, but it would let other handlers run in the middle of the teardown.

Even after the decoder's round trip, remaining() can be behind. UploadController passes packets to a worker in another thread and mirrors the count that comes back, so the last packets may not be counted when the round trip ends. The decoder's trick of a queued call there and back is not available, because the controller keeps its worker private. I therefore wait 500 ms before reading the count. This is a heuristic and not a guarantee, but a few queued calls between threads should fit in it easily.

After that pause, begin() deals with the case where nothing can be sent. If packets are waiting and the uploader is neither logged in nor logging in, it gives up immediately, since no session will appear by itself. A login still under way is allowed to complete, and isLoggedInChanged then moves things on. If the login is rejected, invalidLoginCredentials ends the wait. That signal also reaches failed(), which should ignore it because the run is already finishing.

The central step is proceed(). It returns while an upload is in progress, so a threshold upload that began just before the end is allowed to complete. When the uploader is idle and nothing waits, it ends the wait. Otherwise, when logged in, it asks for an upload. It runs again on each change of the count, the uploading state or the login state, so it works whether one request empties the queue or only part of it.

Repeated requests need a brake. An upload that fails may report that it is idle before it reports the error, and a plain check for idle would then send the same request again. I remember the count at the last request and ask again only when the current count is lower. If a request at 7 brings the count to 4, then 4 < 7 leads to a second request. If the count is still 7, no request follows, and either an error signal or the deadline ends the wait.

uploadError, serverDown and timedOut also end the wait, and a 15000 ms timer covers anything that reports nothing. In these cases a warning gives the reason and the number of packets kept. The exit status is captured before all this and passed on unchanged, because a run that received well should not count as failed over a slow server. A service manager that stops the station has to allow for the longer ending: up to about 15.5 seconds after the decoder has been drained.

I also make uploadAtThreshold return once m_finishing is set. Otherwise two pieces of code would request uploads during the ending, and the remembered count would no longer describe the last request. Nothing is lost by this, because a queue that reaches the threshold during the teardown is handled by the final upload as well. The lambda has to capture this for the check, and this is already the context object of its connections.

With the same 7 packets and a logged-in session, the new lines wait 500 ms, find 7 below the initial maximum int value and call upload(). When the count is 0 and the uploader is idle, finished is emitted with the original status. With 7 packets and no login, the warning appears after 500 ms and finished follows at once. With upload on and an empty queue, the run ends 500 ms later than today. Without upload, the lambda calls announce() directly, so finished is emitted at the same point as before.

One point I would still check is what the worker does with a request that is in flight when the deadline passes. The server may accept packets that the queue still holds, and a later run would then probably send them again. Any program exit in the middle of an upload carries the same risk, and the deadline is long enough to make it uncommon.

A test should drive the run with an uploader connected to a local test server and a threshold above the number of packets. It should pin down that finished comes after the packets have been accepted and that the status given to finish() is preserved, including a status of 1. Further cases are a server that rejects the upload, one that never answers, a run that never logs in and a run without upload. In each of them finished must be emitted exactly once, and for the silent server within the deadline.

@@ -4,7 +4,8 @@
  * ask for, then starts them in that order. Trouble reported by a device arrives in failed() under
  * the device's name, which either ends the run or schedules another start. finish() is the common
  * way out: it stops the devices in reverse, waits for a rotator to park, and drainDecoder()
- * announces the exit status once the packets still in flight have been printed.
+ * announces the exit status once the packets still in flight have been printed and, in a run that
+ * uploads, once the packets still waiting have been sent or given up.
  */
 #include "StationRun.h"
 
@@ -28,6 +29,10 @@
 #include <QFile>
 #include <QStringListModel>
 
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // The interface's names of the radios and rotators of the command line's models.
@@ -38,6 +43,11 @@
 // leads to hamlibRadio in one and hamlibRotator in the other.
 const QHash<QString, QString> kRotatorObjects{{"g5500", "g5500"}, {"hamlib", "hamlibRotator"}};
 
+// How long the decoder's last packets get to pass through the uploader's thread and be counted.
+constexpr int kUploadSettleMs = 500;
+// How long the end of a run waits for the last upload after that.
+constexpr int kUploadDeadlineMs = 15000;
+
 // Offsets are stored as one comma-separated text with a value per satellite.
 int offsetAt(const QString& text, int index) {
     // A missing or unreadable entry counts as 0. With "0,-1200,300", index 1 gives -1200; with
@@ -51,6 +61,82 @@
     // 48.25, and text that is no number gives 0.
     return QString(text).replace(',', '.').trimmed().toDouble();
 }
+
+// Uploads what still waits at the end of a run, even if it is less than the threshold, and calls
+// `done` exactly once: when the queue is empty, when the upload cannot go on or when its time is
+// up. Packets that are not sent stay in the queue, which the uploader adopts at its next start.
+// The object is a child of its parent and deletes itself when it is through.
+class RemainderUpload : public QObject {
+public:
+    RemainderUpload(UploadController* uploader, std::function<void()> done, QObject* parent)
+        : QObject(parent), m_uploader(uploader), m_done(std::move(done)) {
+        // The uploader's count comes back from another thread, so right now it may still lack the
+        // packets decoded last.
+        QTimer::singleShot(kUploadSettleMs, this, [this] { begin(); });
+    }
+
+private:
+    void begin() {
+        // A login under way may still succeed in time; without one no session will appear.
+        if (m_uploader->remaining() > 0 && !m_uploader->isLoggedIn() &&
+            !m_uploader->isCurrentlyLoggingIn()) {
+            giveUp(QStringLiteral("not logged in"));
+            return;
+        }
+        connect(m_uploader, &UploadController::remainingChanged, this, [this] { proceed(); });
+        connect(m_uploader, &UploadController::isCurrentlyUploadingChanged, this, [this] { proceed(); });
+        connect(m_uploader, &UploadController::isLoggedInChanged, this, [this] { proceed(); });
+        connect(m_uploader, &UploadController::uploadError, this,
+                [this](const QString& errorString) { giveUp(errorString); });
+        connect(m_uploader, &UploadController::invalidLoginCredentials, this,
+                [this] { giveUp(QStringLiteral("login refused")); });
+        connect(m_uploader, &UploadController::serverDown, this,
+                [this] { giveUp(QStringLiteral("server down")); });
+        connect(m_uploader, &UploadController::timedOut, this,
+                [this] { giveUp(QStringLiteral("no answer from the server")); });
+        QTimer::singleShot(kUploadDeadlineMs, this, [this] { giveUp(QStringLiteral("out of time")); });
+        proceed();
+    }
+
+    void proceed() {
+        // An upload in progress, such as one begun at the threshold, is left to complete first.
+        if (m_ended || m_uploader->isCurrentlyUploading())
+            return;
+        const int waiting = m_uploader->remaining();
+        if (waiting == 0) {
+            end();
+            return;
+        }
+        // Asks again only after progress. A request at 7 that leaves 4 is followed by another; one
+        // that leaves 7 has failed, and its error or the deadline ends the wait.
+        if (!m_uploader->isLoggedIn() || waiting >= m_waitingAtRequest)
+            return;
+        m_waitingAtRequest = waiting;
+        qInfo() << "Station: uploading the packets still waiting:" << waiting;
+        m_uploader->upload();
+    }
+
+    void giveUp(const QString& reason) {
+        if (m_ended)
+            return;
+        qWarning().noquote() << "Station: the last upload ended early:" << reason
+                             << "- packets kept in the queue:" << m_uploader->remaining();
+        end();
+    }
+
+    // The deletion is only posted, so signals can still arrive after this; m_ended turns them away.
+    void end() {
+        m_ended = true;
+        deleteLater();
+        m_done();
+    }
+
+    UploadController* m_uploader;
+    std::function<void()> m_done;
+    // The count when an upload was last asked for; the initial value lets the first request pass.
+    int m_waitingAtRequest = std::numeric_limits<int>::max();
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -293,13 +379,18 @@
                              }
                              uploader->login(user, password);
                          },
-                         // The session and the queue stay, as when the window closes.
+                         // The session and the queue stay, as when the window closes. The last
+                         // packets are still on their way through the decoder at this point, so
+                         // the final upload is left to drainDecoder().
                          [] {}});
     connect(uploader, &UploadController::invalidLoginCredentials, this, [this, name] { failed(name); });
     // Checked on two occasions: when the number of waiting packets changes and when the login
     // state changes. With a threshold of 10, 12 packets gathered before the login completes are
     // uploaded as soon as it does.
-    const auto uploadAtThreshold = [uploader, threshold] {
+    const auto uploadAtThreshold = [this, uploader, threshold] {
+        // At the end of the run everything that waits is sent together, whatever the threshold.
+        if (m_finishing)
+            return;
         if (uploader->isLoggedIn() && uploader->remaining() >= threshold)
             uploader->upload();
     };
@@ -390,7 +481,19 @@
         m_decoder,
         [this, exitCode] {
             QMetaObject::invokeMethod(
-                this, [this, exitCode] { emit finished(exitCode); }, Qt::QueuedConnection);
+                this,
+                [this, exitCode] {
+                    const auto announce = [this, exitCode] { emit finished(exitCode); };
+                    if (!m_options.upload) {
+                        announce();
+                        return;
+                    }
+                    // All packets are decoded, so the rest can be uploaded as a whole. The outcome
+                    // does not change the exit status. The run owns the object, which deletes
+                    // itself after the announcement.
+                    new RemainderUpload(m_objects.get<UploadController>("uploader"), announce, this);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
